On the contact sheet, a tile with several columns puts each frame row on its own line, and a line that reaches the sheet's width wraps. A new row and a wrapped one look the same, because the margin holds only the tile's index. Four rows of ten frames can look exactly like two rows of twenty, so finding a given frame means counting. For tiles with more than one frame row, each line should show in the margin which row its first frame belongs to, and whether that row starts there or continues. Frame positions and tile indices should stay put.

The layout loop in writeContactSheet records one label per tile, a pair of the tile's index and the y of its first line. Lines begin for three different reasons: a new tile, a new frame row in a tile with several columns, and a wrap when x + side would pass sheetWidth - gap. Only the first of these leaves a trace in the margin. The other two both put x back at margin and move y down by side + gap, so the finished picture cannot tell them apart.

The comment in the loop gives a concrete case: with a side of 128, ten frames fit and the eleventh wraps. Take a tile of 4 rows by 10 columns and another of 2 rows by 20 columns, both with that side. Each produces four full lines of ten frames with the same spacing, and each has a single label. If the art does not give the structure away, the reader has to know the tile's declaration to name the frame at the start of the third line, which is row 2 in the first tile and row 1 in the second.

I want each line of a tile with several rows to carry the row number of its first frame, in a form that separates a row's beginning from its continuation. Leaving wrapped lines blank would also separate them, but a blank margin says nothing when a row runs over several lines and the reader is looking at the last one. Repeating the number in a darker grey answers both questions at once, so I use shade 160 where the row starts and shade 90 where it continues.

Widening the gap between rows is the other option the layout suggests. It would change every y below it and the canvas height with it, and it would still leave the reader counting rows. Numbers in the margin need no extra room, so the frames keep their places and the sheet keeps its size.

The right place to record a number is just after the wrap test, where x and y are final for the frame about to be placed. At that point x equals margin exactly when the frame is the first on its line, since each placed frame advances x by side + gap. The value of c then decides the style: column 0 means that the row starts here, and any other column means that the row wrapped. One test therefore covers new rows and wraps alike, and no flag has to be carried between iterations.

This also gives a sensible result for a tile with one column, whose rows run along the same line. Its wrapped lines start with column 0 of some later row, so they get that row's number in the brighter shade. With 12 such frames of side 128 in the first tile, the sheet today has lines at y 6 and y 140 and only the tile label. With the change, the first line also carries 0 and the second carries 10. A tile with a single frame row gets no row numbers, because every line would only repeat 0.

The row number must not collide with the tile index on a tile's first line. The index is 7 font pixels high at scale 3, which is 21 pixels, so I put row numbers 27 pixels below the top of their line, the extra 6 being gap. I use the same offset on later lines so that the numbers sit at a constant height beside their frames. At scale 2 a number is 14 pixels high and ends 41 pixels down, so it stays within its line as long as side is at least that large. scaleFor probably guarantees that by enlarging small tiles, which is worth confirming.

For the first tile at 2 rows by 20 columns and side 128, the present code records only index 0 at y 6. The new code keeps that label and adds 0 at y 33 in shade 160, 0 at y 167 in shade 90, 1 at y 301 in shade 160 and 1 at y 435 in shade 90. The 4 by 10 tile gets 0, 1, 2 and 3 at those same heights, all in shade 160, so the two sheets now differ.

A pair no longer holds enough for a label, so it becomes a small struct with the number, the y and a style of scale and shade. Canvas::glyphs takes that style in place of its bare scale, and the tile index keeps scale 3 and shade 220. Row numbers go through the same drawText call, so one that cannot be lettered is skipped just as a tile index is. The signature of writeContactSheet stays as it is, so the call in main.cpp needs nothing; the only difference its user notices is the extra numbers in the PNG.

A test should write a sheet for the 2 by 20 tile and look for the two greys in the margin at the expected heights, then check that a tile with one row leaves the margin empty below its index. A one-column tile that wraps deserves its own case, since its second line must show 10 in the brighter shade. It should also confirm that the canvas height does not change. Labels are painted after the frames, so a very long number could reach into a picture; at scale 2 the digits are probably narrow enough for any realistic row count.

@@ -19,8 +19,30 @@
 // height is the y at which the last tile ends. The placed entries only point at the decoded
 // pictures, so those must stay alive and unmoved until painting is over.
 constexpr int sheetWidth = 1400;
-constexpr int margin = 48;   // room for the tile label
+constexpr int margin = 48;   // room for the tile label and the row numbers
 constexpr int gap = 6;
+constexpr int labelX = 6;
+constexpr int glyphHeight = 7;  // in font pixels
+
+// How a number in the margin is lettered: the enlargement of a font pixel and its grey.
+struct LabelStyle {
+  int scale;
+  uint8_t shade;
+};
+
+constexpr LabelStyle tileLabel{3, 220};
+constexpr LabelStyle rowStart{2, 160};     // the line begins with the row's first frame
+constexpr LabelStyle rowContinued{2, 90};  // the line carries on a row that wrapped
+
+// Row numbers sit this far below the top of their line, which keeps them clear of the tile label
+// on a tile's first line.
+constexpr int rowLabelDrop = glyphHeight * tileLabel.scale + gap;
+
+struct Label {
+  int number;
+  int y;
+  LabelStyle style;
+};
 
 struct Placed {
   const Picture* picture;
@@ -65,10 +87,12 @@
         }
       }
   }
-  void glyphs(const Picture& mask, int x0, int y0, int s) {
+  void glyphs(const Picture& mask, int x0, int y0, const LabelStyle& style) {
+    const int s = style.scale;
+    const uint8_t v = style.shade;
     for (int y = 0; y < mask.height * s; ++y)
       for (int x = 0; x < mask.width * s; ++x)
-        if (mask.at(x / s, y / s)) put(x0 + x, y0 + y, 220, 220, 220);
+        if (mask.at(x / s, y / s)) put(x0 + x, y0 + y, v, v, v);
   }
   bool save(const std::string& path) const {
     return stbi_write_png(path.c_str(), w_, h_, 3, rgb_.data(), w_ * 3) != 0;
@@ -91,14 +115,15 @@
                                       tiles[t].orientation));
 
   // Lay out: a tile starts a new line; a tile with several columns puts each frame
-  // row on its own line; lines wrap at the sheet's width.
+  // row on its own line; lines wrap at the sheet's width. In a tile of several rows
+  // each line is numbered with the row of its first frame.
   std::vector<Placed> placed;
-  std::vector<std::pair<int, int>> labels;  // (tile, y)
+  std::vector<Label> labels;  // tile indices and row numbers
   int y = gap;
   for (size_t t = 0; t < tiles.size(); ++t) {
     const BuiltTile& tile = tiles[t];
     const int s = scaleFor(tile.size), side = tile.size * s;
-    labels.push_back({static_cast<int>(t), y});
+    labels.push_back({static_cast<int>(t), y, tileLabel});
     int x = margin;
     for (int r = 0; r < tile.frameRows; ++r) {
       // With one column the frame rows carry on along the same line, so a tile of 1 column and 4
@@ -114,6 +139,10 @@
           x = margin;
           y += side + gap;
         }
+        // Only the first frame of a line stands at the margin. With one column a wrapped line
+        // begins with a later row, so it counts as a row start.
+        if (x == margin && tile.frameRows > 1)
+          labels.push_back({r, y + rowLabelDrop, c == 0 ? rowStart : rowContinued});
         placed.push_back({&shown[t][static_cast<size_t>(r * tile.frameColumns + c)], x, y, s});
         x += side + gap;
       }
@@ -123,17 +152,17 @@
 
   Canvas canvas(sheetWidth, y);
   for (const Placed& p : placed) canvas.frame(p);
-  for (const auto& label : labels) {
-    const std::string text = std::to_string(label.first);
+  for (const Label& label : labels) {
+    const std::string text = std::to_string(label.number);
     // Passing half the mask's width as the centre makes drawText start at column 0, for odd widths
     // too, since both halves round down alike.
-    Picture mask(textWidth(pieces, text), 7);
+    Picture mask(textWidth(pieces, text), glyphHeight);
     std::string unused;
     TextStyle plain;
     plain.fill = std::string(1, '\x06');
     // A label that cannot be lettered is left out, and the sheet is still written.
     if (!drawText(mask, pieces, mask.width / 2, 0, plain, text, unused)) continue;
-    canvas.glyphs(mask, 6, label.second, 3);
+    canvas.glyphs(mask, labelX, label.y, label.style);
   }
   if (!canvas.save(path)) {
     error = path + ": cannot write the PNG";
